The allocation failure test runs against one kind of board: 200 users, none excluded, whose small totals tie over and over. Boards where no two totals are alike, where some users are excluded, or where totals outgrow 16 bits can take other paths through the scan and the ranking. Running out of memory on such boards should be checked as strictly, both quiet and changing, while today's case stays.

The test builds a single list of 200 users with calls of k % 4 and posts of k % 3, takes the expected rows from RowsOf, and then fails one allocation after another on a quiet board and on a changing one. The loop itself is sound. The weakness is its input, because every user has status 0 and the totals run only from 0 to 5. The highest total, 5, belongs to each k with k % 12 == 11, which is 16 users, so all ten rows tie.

That matters because KeptUsers treats boards differently. When no positive total among the eleven highest occurs twice, the ten places are fixed and no sort is needed; otherwise the totals or the keys have to be sorted. Totals are also held in two bytes each until one does not fit, and then in a wider form. The present board never has fixed places and never outgrows two bytes, so any allocation that belongs only to those routes is probably never made to fail here.

I turn the body of the test into a helper, ExpectFailuresEndTheStep, which takes the users and keeps the loop over quiet and changing boards as it is. Each board then gets its own TEST. Another outer loop over a list of boards would also work, but separate tests name the failing board directly and leave the loop's nesting alone. The ASSERT_LT in the loop now returns from the helper rather than from the test, which makes no difference because the helper call is the last statement of each test. The existing test keeps its name and its users.

The board without ties gives user k a total of k + 1 and status 1 to every fifth user. User 199 leads with 200, user 195 is missing although its total would be 196, and the tenth row is user 188 with 189. Under the present users the same ten rows would all show 5. The status needs a cast to uint16_t, since an int that is not a constant may not narrow inside braces. The board with wide totals has 100 users between 10000 and 10002, followed by 100 between 70000 and 70002. The first half fits in 16 bits and the second does not, so the form has to change after users are already kept. Each count still fits its own 16-bit field, as 60000 and 10002 are both below 65536. The 33 users with 70002 tie, so this board's places are not fixed.

The tests should pin down the same contract for all three boards: a failed allocation either goes up as std::bad_alloc, ends the step with NoMemory(), or leaves the rows equal to the reference ranking. I do not expect a particular number of allocations, since that depends on the standard library. The cost is running time, because each new board repeats the whole series of runs, but 200 users keep each run small.

@@ -143,9 +143,9 @@
   return outcome;
 }
 
-TEST(Allocation, EveryAllocationThatFailsEndsTheStepForWantOfMemory) {
-  std::vector<fixture::User> users;
-  for (int k = 0; k < 200; ++k) users.push_back({"U" + std::to_string(k), 0, 0, k % 4, k % 3});
+// Fails each allocation of the users' scan and ranking in turn, on a quiet
+// board and on one that changes, until a run has none left to fail.
+void ExpectFailuresEndTheStep(const std::vector<fixture::User>& users) {
   const std::string expected = RowsOf(users);
   for (const bool changing : {false, true}) {
     SCOPED_TRACE(changing ? "a board that changes" : "a quiet board");
@@ -171,5 +171,34 @@
   }
 }
 
+// Totals from 0 to 5, so that all ten rows tie.
+TEST(Allocation, EveryAllocationThatFailsEndsTheStepForWantOfMemory) {
+  std::vector<fixture::User> users;
+  for (int k = 0; k < 200; ++k) users.push_back({"U" + std::to_string(k), 0, 0, k % 4, k % 3});
+  ExpectFailuresEndTheStep(users);
+}
+
+// No two totals alike, so that the ten places are fixed without a sort, and
+// every fifth user excluded.
+TEST(Allocation, EveryFailureEndsTheStepWhereNoTotalsTie) {
+  std::vector<fixture::User> users;
+  for (int k = 0; k < 200; ++k) {
+    const auto status = static_cast<uint16_t>(k % 5 == 0 ? 1 : 0);
+    users.push_back({"U" + std::to_string(k), status, 0, k, 1});
+  }
+  ExpectFailuresEndTheStep(users);
+}
+
+// Totals that fit in 16 bits, then totals that do not, so that the scan has
+// to hold them wider once it has kept some; the highest tie.
+TEST(Allocation, EveryFailureEndsTheStepWhereTotalsOutgrow16Bits) {
+  std::vector<fixture::User> users;
+  for (int k = 0; k < 200; ++k) {
+    const int calls = k < 100 ? 0 : 60000;
+    users.push_back({"U" + std::to_string(k), 0, 0, calls, 10000 + k % 3});
+  }
+  ExpectFailuresEndTheStep(users);
+}
+
 }  // namespace
 }  // namespace quendril
